When the user's keyring is locked and the user declines to unlock it, looking up a stored password gives the same answer as when nothing was ever stored, so the program may ask for a password that it already has. Deleting is just as quiet: a matching item in a locked keyring stays where it is and the call looks successful. We want a declined unlock to surface as a `KeyringError` carrying libsecret's "is locked" code in both cases. Deleting should also offer to unlock the keyring first. An item that truly does not exist must still be no failure.

The lookup in `password` has four outcomes today: a `GError` is thrown as a `KeyringError`, a null `secret` becomes `std::nullopt`, a secret that is not valid UTF-8 also becomes `std::nullopt`, and anything else is text. The comment above the call says that a null result with no error means no item matched, and that is where the trouble lies. When the matching item is locked, libsecret asks the user to unlock it, and if the user dismisses that prompt, `secret_password_lookup_sync` returns null and sets no error. The function then reports a password that exists as one that does not.

`deletePassword` has a related gap. `secret_password_clear_sync` is documented to remove unlocked matching items, and it does not prompt for the locked ones. Its FALSE result therefore covers both "nothing matched" and "what matched was locked". The present lines ignore that result and look only at `error`, so a caller cannot learn that the item is still there. The class promises that a missing item is no failure, but an item that exists and survives the call is a different matter.

The boolean from the clear call cannot settle this, because FALSE is ambiguous and TRUE can hide a second, locked match in another collection. I need to ask the keyring directly whether a locked match exists. `secret_password_search_sync` takes the same schema and the same attribute list as the other calls and returns the matching items without loading their secrets unless told to. I prefer it to `secret_service_search_sync` because it goes through whichever backend the other password functions use. With a file backend, asking the D-Bus service directly could fail where the lookup itself works.

That choice affects how I inspect the results. The search returns retrievable objects, and only those from the Secret Service are of type `SecretItem`. I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`, so an item from another backend simply counts as not locked. The search uses `SECRET_SEARCH_ALL`, since a single result could be an unlocked match that hides a locked one. The returned list owns its items, so a small `unique_ptr` deleter releases both the list and the references on every path, much as `throwError` already does for the error.

For the lookup, I run the locked check only when `secret` is null. A successful lookup costs nothing extra, while a missing password costs one more search. That search does not pass `SECRET_SEARCH_UNLOCK`, so a user who has just declined a prompt does not get a second one. Take service "mail" and account "anna", stored in a locked keyring, with the prompt dismissed. The present lines return `std::nullopt`, whereas the new lines find the locked item and throw a `KeyringError` whose `status()` is `SECRET_ERROR_IS_LOCKED`, which is 2. If no item exists for that pair, the search finds nothing and the result is still `std::nullopt`.

For deletion, reporting the locked item alone would be correct but unhelpful, since the user would have no chance to let the call succeed. I therefore search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, which offers the prompt, then clear as before, and finally check for a locked match. The last check uses a fresh search instead of the first list, because the lock state held in those item objects may date from before the unlock. With the same "mail" and "anna" item, accepting the prompt now deletes it, and dismissing the prompt throws with status 2, where today the call returns normally and leaves the item in place.

If one match is unlocked and another stays locked, the unlocked one is still deleted and the call then throws. That seems right to me: the clear does what it can, and the caller learns that something remains. Errors from the searches themselves go through `throwError`, like those from any other call here.

libsecret supplies no text for a declined unlock, so I pass an empty message. `KeyringError` is defined to read "Keychain error (<code>)" when the service gives no message, which yields "Keychain error (2)" and keeps that contract. The status is a bare number without its error domain, so a 2 from another domain would look the same; that limit already applies to codes taken from a `GError`. The comment at the top of the file needs a sentence about this status, because it is not copied from a `GError`.

A test needs a mock Secret Service on a private bus whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt throws with `SECRET_ERROR_IS_LOCKED` from both functions, that an accepted prompt returns the text or deletes the item, and that a missing item gives `std::nullopt` from `password` and a normal return from `deletePassword`. It is also worth asserting that a declined lookup prompts only once.

@@ -1,8 +1,9 @@
 /*
  * Blocking counterpart of the keychain calls, using the same schema name and attributes, and
- * storing secrets as text. Each call runs libsecret's synchronous function on the calling thread
+ * storing secrets as text. Each call runs libsecret's synchronous functions on the calling thread
  * and turns any GError into a thrown KeyringError. Its status is the GError's own code, not one of
- * Keychain's status constants.
+ * Keychain's status constants. libsecret sets no GError when the user declines to unlock the
+ * keyring; a lookup or deletion stopped by that throws with the status SECRET_ERROR_IS_LOCKED.
  */
 #include "platform/keychain/SecretServiceKeyring.h"
 
@@ -34,6 +35,36 @@
     throw KeyringError(error->code, error->message ? error->message : "");
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, &g_object_unref); }
+};
+
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The matching items, without their secrets. An empty list is null.
+ItemList findItems(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(genericPasswordSchema(), flags, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error) {
+        throwError(error);
+    }
+    return ItemList(items);
+}
+
+// Throws when a matching item is locked. Never prompts, so a user who has just declined to unlock
+// the keyring is not asked again.
+void throwIfLocked(const std::string& service, const std::string& account) {
+    const ItemList items = findItems(service, account, SECRET_SEARCH_ALL);
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Items of a libsecret backend other than the Secret Service are no SecretItem and have no
+        // lock of their own.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            throw KeyringError(SECRET_ERROR_IS_LOCKED, "");
+        }
+    }
+}
+
 } // namespace
 
 // An empty message becomes, for example, "Keychain error (2)" for status 2.
@@ -43,13 +74,15 @@
 
 std::optional<std::string> SecretServiceKeyring::password(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // A null result with no error means no item matched.
+    // A null result with no error means that no item matched, or that the user declined to unlock
+    // the one that did.
     gchar* secret = secret_password_lookup_sync(genericPasswordSchema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
     if (error) {
         throwError(error);
     }
     if (!secret) {
+        throwIfLocked(service, account);
         return std::nullopt;
     }
     // The text is copied before libsecret's buffer is released. A secret that is not valid UTF-8
@@ -74,12 +107,16 @@
 
 void SecretServiceKeyring::deletePassword(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // A clear that matched nothing returns FALSE without an error, so only a real error throws.
+    // A clear removes only unlocked items, so the user is first asked to unlock the matching ones.
+    findItems(service, account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    // A clear that matched nothing returns FALSE without an error, and so does one that met only
+    // locked items. The result is ignored, and a new search tells whether a locked item remains.
     secret_password_clear_sync(genericPasswordSchema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error) {
         throwError(error);
     }
+    throwIfLocked(service, account);
 }
 
 } // namespace wendar
